Contact events can reach scripts in a misleading sequence. When an object leaves one trigger and enters another in the same physics step, whether the exit or the enter comes first depends on which trigger was created earlier, so a script that tracks its current zone can end up with none. A pair first touched in the current step and then ended early also reports an exit without an enter. Within a step, exits should come before enters and stays, and an early-ended pair should report its enter before its exit. Otherwise the order should stay as it is.

finishStep() walks m_pairs once and decides for each record, on the spot, whether it is a stay, an enter or an exit. The map is ordered by the serials of the two entries, so the kind of event has no influence on its position in out. That makes the sequence repeatable from run to run, but the sequence has no meaning for a script: an exit can come before or after an enter of the same step, depending only on which entry has the lower serial.

A concrete case shows the harm. Take a mover with serial 9, an old trigger zone with serial 5 and a new zone with serial 2. In one step the mover stops touching zone 5 and starts touching zone 2. The pair (2, 9) sorts before (5, 9), so the present loop emits the enter for zone 2 first and the exit for zone 5 after it. A script on the mover that stores the zone on enter and clears it on exit ends the step with no zone, although it stands in zone 2. If the new zone has serial 6 instead, the exit comes first and the same script works.

With exits first, both layouts give the same answer. For serials 2, 5 and 9 the new code emits the exit of (5, 9), then the enter of (2, 9), and the script keeps zone 2. The opposite rule, enters first, would suit scripts that count overlaps and dislike touching zero, but it would break the simple store-and-clear script in every layout. A counter also ends at the right value when exits come first, so this order is the safer one.

I split the loop into two passes over the map. The first pass handles records whose touchedNow is false: it emits their exit and erases them, and it skips the others. After it, every remaining record has touchedNow set, so the second pass only has to choose between stay and enter, set touching and clear touchedNow. Nothing in the first pass changes a surviving record, which means the second pass sees exactly the marks that the step left.

I also consider keeping the single loop and applying a stable partition to the events appended to out. That would move ContactEvent values, which carry strings, and it would have to remember where the step's events begin, because out may already hold events from forget(). A second walk over the map is simpler and leaves earlier contents of out alone. Its cost is one more traversal per step, which is probably small next to building the events themselves.

The second problem is in forget(). It emits an exit when p.touching or p.touchedNow is true. If a pair is touched for the first time in this step and one of its entries is forgotten before finishStep() runs, touching is still false and touchedNow is true. The present line then sends an exit for a contact that no script has been told about. A script that counts enters and exits would go to minus one.

There are two ways to repair that: send nothing, or send the missing enter before the exit. The comment in touch() says that a touch in any sub-step counts for the whole step, and dropping the contact would contradict it. So forget() emits the enter first when touchedNow is set and touching is not, and the existing exit line then follows unchanged. For such a pair the result goes from an exit alone to an enter and then an exit. A pair with touching already true still gets just its exit, whether or not it was touched again in this step.

Some things deliberately stay as they are. Exits among themselves still follow the serial order, and so do enters and stays, which remain interleaved in the second pass. The result is therefore still the same on every run. A step in which no pair comes apart produces the same list as today. The signatures do not change, so PhysicsScene keeps calling forget() and finishStep() as before. It is probably rare for PhysicsScene to forget an entry between a touch and the end of the step, but the tracker should not depend on that.

A test should build the three-entry case above in both serial layouts and check that the exit precedes the enter each time. It should also include a lasting pair with a lower serial than the ending one, to pin down that stays come after exits as well. For forget(), one case should touch a new pair and forget an entry at once, expecting the enter and then the exit, and another should forget a pair that has already been through finishStep(), expecting no second enter. Since the order is now something scripts can rely on, the comment at the top should state it.

@@ -3,6 +3,13 @@
  * one saw. touch() marks pairs while the sub-steps run, finishStep() turns the marks into events
  * and clears them, and forget() ends an entry's pairs early. Pairs hold plain pointers to entries,
  * so forget() must run before an entry is destroyed.
+ *
+ * Scripts follow what they touch from enter and exit alone, so the order of the events matters:
+ *  - within a step all exits come first, then the enters and stays. An object that moves from one
+ *    trigger straight into the next leaves the old one before it enters the new one, whichever of
+ *    the two was created first;
+ *  - a pair never ends with an exit that had no enter before it;
+ *  - apart from that, pairs are reported in the order of their serials.
  */
 #include "platform/physics/detail/contact_tracker.hpp"
 
@@ -18,7 +25,7 @@
     p.a = swap ? &b : &a;
     p.b = swap ? &a : &b;
     // Later sub-steps overwrite the point and normal, but a touch in any one of them counts for
-    // the whole step.
+    // the whole step, even when forget() ends the pair before finishStep() has seen it.
     p.touchedNow = true;
     p.point = point;
     p.normalOnB = swap ? -normalOnB : normalOnB;
@@ -50,20 +57,26 @@
 }
 
 void ContactTracker::finishStep(const World& world, std::vector<ContactEvent>& out) {
+    // First the pairs that came apart. They need a pass of their own: in a single one the serials
+    // would decide whether an object hears of the trigger it left before or after the one it entered.
     for (auto it = m_pairs.begin(); it != m_pairs.end();) {
-        Pair& p = it->second;
+        const Pair& p = it->second;
         if (p.touchedNow) {
-            if (p.touching)
-                emit(p, ContactKind::TriggerStay, ContactKind::CollisionStay, world, out);
-            else
-                emit(p, ContactKind::TriggerEnter, ContactKind::CollisionEnter, world, out);
-            p.touching = true;
-            p.touchedNow = false;
             ++it;
-        } else {
-            if (p.touching) emit(p, ContactKind::TriggerExit, ContactKind::CollisionExit, world, out);
-            it = m_pairs.erase(it);
+            continue;
         }
+        if (p.touching) emit(p, ContactKind::TriggerExit, ContactKind::CollisionExit, world, out);
+        it = m_pairs.erase(it);
+    }
+    // Every pair still here was touched in this step: it is either new or lasting. The marks are
+    // cleared for the next step.
+    for (auto& [k, p] : m_pairs) {
+        if (p.touching)
+            emit(p, ContactKind::TriggerStay, ContactKind::CollisionStay, world, out);
+        else
+            emit(p, ContactKind::TriggerEnter, ContactKind::CollisionEnter, world, out);
+        p.touching = true;
+        p.touchedNow = false;
     }
 }
 
@@ -71,6 +84,10 @@
     for (auto it = m_pairs.begin(); it != m_pairs.end();) {
         const Pair& p = it->second;
         if (p.a == &entry || p.b == &entry) {
+            // A pair first touched in this step has not been reported yet. Its enter goes out now, so
+            // that the exit below does not end a contact nobody was told about.
+            if (p.touchedNow && !p.touching)
+                emit(p, ContactKind::TriggerEnter, ContactKind::CollisionEnter, world, out);
             if (p.touching || p.touchedNow) emit(p, ContactKind::TriggerExit, ContactKind::CollisionExit, world, out);
             it = m_pairs.erase(it);
         } else {
